The client tests leave out the path a driver takes when it connects. They never have a set-up in progress, so nothing pins down that other threads wait for the tables while the thread building them does not. Storing a seed from a resource or storing plain text is untested too, and so is handing over a second database. A mistake there would make a page query missing tables or hold up the set-up itself. Please cover these cases, with and without a database where that applies, and have the eight-thread test start before the tables exist. Keep the present checks.

The eight-thread test creates the database, calls `BuildStats` and only then starts its threads. Every table therefore exists before the first thread makes a call. That checks that the client keeps concurrent calls apart, but it leaves out the period in which the client has a database and no tables yet.

That period is normal in the program. A driver builds its tables and seeds on a worker after its connect has answered, and it brackets the work with `BeginSetUp` and `EndSetUp`. Until the first set-up has run, a thread without a connection is supposed to wait, for at most `kTablesWaitMs`, which is 15000. The thread that runs the set-up marks itself with `SetUpThread` and must not wait. These promises are documented in the client's interface, and this file should hold the client to them.

The state itself can be checked without any real waiting. `WaitTables(0)` only answers whether the tables stand or no set-up is due, so I can step through a sequence on one thread. A new client with a database answers true. After two `BeginSetUp` calls it answers false, and when one of the two is dropped with `EndSetUp(false)` it still answers false, because the other is due. Once the second is dropped as well, it answers true.

The difference between a dropped set-up and a completed one shows at the next `BeginSetUp`. After the drops, a new set-up makes `WaitTables(0)` false again, since no tables were ever built. If two set-ups are open and one ends with `EndSetUp(true)`, the answer becomes true although the other is still open, and a later `BeginSetUp` leaves it true. This is what keeps one driver's set-up from delaying another, so I want both halves in the same test.

The exemption of the building thread needs a different check. If `SetUpThread` did not work, the build would sit through the time limit on its own set-up and might still succeed afterwards, so checking the HRESULT alone is not enough. I measure the build and one `CountDivisions` call with `platform::MonotonicMilliseconds` and require less than `kTablesWaitMs`. The bound is generous on purpose: even a slow machine should build this small schema well within 15 seconds.

The mark must also belong to one thread only. While it is held, a second thread asks `WaitTables(0)` and has to get false. After the mark is gone, the first thread gets false as well, since the set-up is still open. In that state `GetDatabase` with `false` as its second argument must still hand out the interface, because that argument is meant for a caller that has already waited. I do not check what `WaitTables` returns on a marked thread, because its documentation leaves that open.

For the waiting itself I use one page thread that calls `CountDivisions(u"8")` while the test thread builds the tables. Before `EndSetUp(true)` the page must not have answered, and afterwards it must have S_OK. If the scheduler starts the page late, both checks still hold, so the test cannot fail by chance on a correct client. In that case it merely proves less.

The eight-thread test then gets the same start under load. I open the set-up before the threads are created and build the tables on the main thread after they have started. In each thread the first call is `SelectTeamsOfLeague`. With the present order it finds the tables at once. With the new order it has to wait, or it queries a TEAMS table that may not exist and raises `failures`. The rounds and the final comparison with `kRounds - 1` stay as they are.

I could leave that test alone and rely on the single page thread. However, one waiter does not show that all waiters are released when the set-up ends, while eight do. No ASSERT of the test body lies between starting the threads and joining them, so a failure in the build cannot leave the function with a joinable thread. An ASSERT inside `BuildStats` returns only from that helper.

Seeds are the other half of the set-up. `BuildStats` parses each resource into a document and stores it with `PersistDocument`, whereas `PersistResource` hands the text over unparsed. In the STATS test I first empty DIVISIONS, CONFERENCES and LEAGUES and check that the four counts are 0. Then I store 240, 216 and 237 with `PersistResource`, and the counts must be 21, 103, 32 and 8 again. Without the emptying, a call that stored nothing would still find the old rows and pass.

I place this after the checks on the leagues' order and on the schema, so those still run on the database as the two builds left it. The loop that follows reads the resource files from disk and does not depend on the rows.

The recording database lets me check what is actually sent. The present lines only show that a document without text leaves `Applied` unchanged. I add a text with team 1803 and the resource 237, and expect `Documents` to hold exactly those two texts in that order. Team 1803 must then read back as Sabres. A resource that does not exist, 9999, has to answer E_POINTER, and `Applied` must stand at `applied + 2`, which shows that nothing was sent for it.

That same test depends on the recorder staying in place, so it is the natural spot for the hand-over. Once the client holds a database, both `AttachDatabase` and `CreateDatabase` must answer S_FALSE. If `CreateDatabase` replaced the recorder, the statement comparisons further on would fail too. For a client without a database, the list of calls that answer S_FALSE gains `PersistText` and `PersistResource(240)`. Resource 240 exists, so the result cannot be mistaken for a missing resource.

The set-up tests need no new include: the clock comes with the client's own header, and `std::atomic` and `std::thread` are already used in the eight-thread test. The client's behaviour does not change, since only tests are involved. The comment at the top of the file should mention the waits, and the one above the eight-thread test should say that its threads start before the tables exist.

@@ -1,5 +1,6 @@
 // The STATS schema and seeds on the real sports database, the client's
-// statements exactly as sent, and the client used from several threads.
+// statements exactly as sent, the waits for a driver's set-up, and the client
+// used from several threads.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,16 @@
   // The sql column of sqlite_master holds the CREATE text of each table, so this one query
   // searches all the definitions for the column name.
   EXPECT_EQ(Count(client, u"SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%TSNNAME%'"), u"0");
+
+  // A seed can also be stored straight from its resource. The three tables are emptied first, so
+  // that the rows counted afterwards can only come from there.
+  for (const char16_t* table : {u"DIVISIONS", u"CONFERENCES", u"LEAGUES"}) {
+    const std::u16string sql = std::u16string(u"DELETE FROM ") + table;
+    EXPECT_EQ(client.QueryDocument(sql.c_str(), answer.ReleaseAndGetAddressOf()), S_OK);
+  }
+  EXPECT_EQ(counts(), std::vector<std::u16string>(4, u"0"));
+  for (UINT seed : {240u, 216u, 237u}) EXPECT_EQ(client.PersistResource(seed), S_OK) << seed;
+  EXPECT_EQ(counts(), expected);
 
   for (const char* file : {"schema.xml", "leagues.xml", "conferences.xml", "divisions.xml"}) {
     std::ifstream in(std::string(STATS_RESOURCES) + "/" + file, std::ios::binary);
@@ -177,6 +188,10 @@
   // The recorder has to be attached before the build, because the schema and the seeds must land
   // in the real database behind it.
   UseRecordingDatabase(client);
+  // The client keeps the database it holds: neither a second hand-over nor a create takes the
+  // recorder's place, on which the rest of this test relies.
+  EXPECT_EQ(client.AttachDatabase(recorder_.Get()), S_FALSE);
+  EXPECT_EQ(client.CreateDatabase(), S_FALSE);
   BuildStats(client);
   ASSERT_EQ(Store(client, kGames), S_OK);
   RecordingDatabase& recorder = Recorder();
@@ -326,6 +341,21 @@
   EXPECT_EQ(client.PersistDocument(empty.Get()), E_FAIL);
   EXPECT_EQ(recorder.Applied(), applied);
 
+  // A text and a resource reach the database as they stand, each in one Apply.
+  const std::u16string team =
+      u"<Records><Record Table=\"TEAMS\"><TMID>1803</TMID><LGID>18</LGID>"
+      u"<SHORTNAME>Sabres</SHORTNAME></Record></Records>";
+  std::u16string seed;
+  ASSERT_EQ(LoadResourceText(237, "XML", seed), S_OK);
+  recorder.Forget();
+  EXPECT_EQ(client.PersistText(team.c_str()), S_OK);
+  EXPECT_EQ(client.PersistResource(237), S_OK);
+  EXPECT_EQ(recorder.Documents(), (std::vector<std::u16string>{team, seed}));
+  EXPECT_EQ(Count(client, u"SELECT SHORTNAME FROM TEAMS WHERE TMID = 1803"), u"Sabres");
+  // For a resource that does not exist nothing is sent: the count stays at the two from above.
+  EXPECT_EQ(client.PersistResource(9999), E_POINTER);
+  EXPECT_EQ(recorder.Applied(), applied + 2);
+
   ComPtr<IXMLDOMNode> table;
   EXPECT_EQ(client.GetSchemaTableNode(u"TEAMS", table.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(table);
@@ -439,6 +469,9 @@
       [&] { return client.GetSchemaDocument(&untouched); },
       [&] { return client.ClearCompetitions(); },
       [&] { return client.ClearHockeyTables(); },
+      [&] { return client.PersistText(u"<Records/>"); },
+      // Resource 240 exists, so the answer is not the one for a missing resource.
+      [&] { return client.PersistResource(240); },
       [&] { return client.Unadvise(1); },
       [&] { return client.Close(); },
   };
@@ -502,12 +535,91 @@
   }
 }
 
+// With 0 ms WaitTables does not wait; it only tells whether a use of the database would have to.
+TEST_F(Framework, TheTablesAreDueUntilOneSetUpHasRunToItsEnd) {
+  CSportsDBClient client;
+  ASSERT_EQ(client.CreateDatabase(), S_OK);
+  // Without a set-up there is nothing to wait for.
+  EXPECT_TRUE(client.WaitTables(0));
+  client.BeginSetUp();
+  client.BeginSetUp();
+  EXPECT_FALSE(client.WaitTables(0));
+  // Dropping one of the two leaves the other due.
+  client.EndSetUp(false);
+  EXPECT_FALSE(client.WaitTables(0));
+  client.EndSetUp(false);
+  EXPECT_TRUE(client.WaitTables(0));
+
+  // The dropped set-ups built no tables, so the next one is waited for again.
+  client.BeginSetUp();
+  client.BeginSetUp();
+  EXPECT_FALSE(client.WaitTables(0));
+  // The first one that ran is enough, although the other is still open.
+  client.EndSetUp(true);
+  EXPECT_TRUE(client.WaitTables(0));
+  client.EndSetUp(true);
+  // From then on a further set-up delays nobody.
+  client.BeginSetUp();
+  EXPECT_TRUE(client.WaitTables(0));
+  client.EndSetUp(true);
+}
+
+// The thread that builds the tables would otherwise wait for its own work.
+TEST_F(Framework, TheThreadOfASetUpDoesNotWaitForIt) {
+  CSportsDBClient client;
+  ASSERT_EQ(client.CreateDatabase(), S_OK);
+  client.BeginSetUp();
+  {
+    CSportsDBClient::SetUpThread setUp;
+    // A call that waited would take the whole time limit, since the set-up stays open here.
+    const ULONGLONG begun = platform::MonotonicMilliseconds();
+    BuildStats(client);
+    EXPECT_EQ(client.CountDivisions(u"8"), S_OK);
+    EXPECT_LT(platform::MonotonicMilliseconds() - begun, CSportsDBClient::kTablesWaitMs);
+    // The mark holds for this thread only.
+    bool otherWaits = false;
+    std::thread([&] { otherWaits = !client.WaitTables(0); }).join();
+    EXPECT_TRUE(otherWaits);
+  }
+  // The mark ends with its scope, while the set-up is still open.
+  EXPECT_FALSE(client.WaitTables(0));
+  // A caller that asks not to wait gets the database all the same.
+  ComPtr<IZanSportsDB> database;
+  const ULONGLONG asked = platform::MonotonicMilliseconds();
+  EXPECT_EQ(client.GetDatabase(database.ReleaseAndGetAddressOf(), false), S_OK);
+  EXPECT_LT(platform::MonotonicMilliseconds() - asked, CSportsDBClient::kTablesWaitMs);
+  EXPECT_TRUE(database);
+  client.EndSetUp(true);
+}
+
+TEST_F(Framework, APageThatComesDuringTheSetUpFindsTheTables) {
+  CSportsDBClient client;
+  ASSERT_EQ(client.CreateDatabase(), S_OK);
+  client.BeginSetUp();
+  std::atomic<bool> answered{false};
+  HRESULT divisions = E_FAIL;
+  std::thread page([&] {
+    divisions = client.CountDivisions(u"8");
+    answered = true;
+  });
+  {
+    CSportsDBClient::SetUpThread setUp;
+    BuildStats(client);
+  }
+  // The tables are complete, but the page goes on only when the set-up is declared ended.
+  EXPECT_FALSE(answered.load());
+  client.EndSetUp(true);
+  page.join();
+  EXPECT_EQ(divisions, S_OK);
+}
+
 // Eight threads mix queries and stores on one client without any lock of their own, so the client
-// has to keep the calls apart.
+// has to keep the calls apart. They start before the tables exist, so it also has to hold them
+// back until the set-up has ended.
 TEST_F(Framework, EightThreadsShareOneClient) {
   CSportsDBClient client;
   ASSERT_EQ(client.CreateDatabase(), S_OK);
-  BuildStats(client);
+  client.BeginSetUp();
   // The threads only count their failures; the one check on the total is made by the main thread
   // after they have ended.
   std::atomic<int> failures{0};
@@ -537,6 +649,13 @@
       }
     });
   }
+  // The tables are built only now. A call that did not wait for them could query a table that is
+  // not there yet, which its thread would count as a failure.
+  {
+    CSportsDBClient::SetUpThread setUp;
+    BuildStats(client);
+  }
+  client.EndSetUp(true);
   // All threads must have ended before the total and the rows are read, and before the client they
   // use goes out of scope.
   for (std::thread& thread : threads) thread.join();
